The tests that compare mixer samples with a sine tone prove less than they claim. The tone repeats every 100 frames, and the tests for a level change and for pausing render multiples of 100 frames, so a restarted sound gives the same expected values. The level check even lands on a zero crossing, where silence passes. Make these checks able to tell continuing from restarting. Also cover what WAV files in 8 or 16 bits and one or two channels sound like on both sides: their samples, ending, replay, looping in mono and stereo, and partial and full panning in stereo.

The sample checks on WAV files in this test file all rest on one idea: a file holds a known sine, so a rendered frame can be compared with the sine at the position the sound should have reached. That works only if a wrong position gives a different value. With a 441 Hz tone at 44.1 kHz one period is exactly 100 frames, so two positions that differ by a multiple of 100 cannot be told apart.

The level-change test runs straight into this. It renders 100 frames, calls `play` again with volume 50 and pan 100, renders another 100 and looks at frame 50 of the second block. If the sound continues, that frame is position 150; if it restarts, it is position 50. The sine has gone through one and a half periods at 150 and half a period at 50, so both values are zero up to rounding.

This also means that the test does not measure the volume. Its `expected` is the sine at 150 multiplied by the gain of -17.5 dB, and zero times any gain is zero. A silent right channel passes with the tolerance of 2e-4, as does a right channel at full volume. The comment above it says the tone goes on where it was, at half volume, and the comparison supports neither part.

The pause test has the same weakness in a milder form. It renders 300 frames, pauses, renders 500 silent ones, resumes, and compares frame 5 with the sine at 305. That value is about 0.1545, so silence is caught. However, a restart gives the sine at 5, and a voice that moved on while paused gives the sine at 805, and both are the same 0.1545.

The smallest cure is to stop using round numbers. If the level-change test renders 130 frames first, frame 50 of the next block is position 180, where the sine is about -0.4755 and the right channel should hold about -0.0634 after the gain. A restart still gives zero there, and an unchanged volume gives -0.4755. Both are far outside 2e-4. The left-channel check keeps its 1e-6 tolerance, because -0.0634 times 1e-5 is about -6.3e-7, which passes whether the mixer treats that side as silent or as 100 dB down.

For the pause test I take 330 frames before the pause and 540 during it. Frame 5 after resuming should then be position 335, about 0.4045. A restart gives 0.1545, and a voice that kept running through the pause would be at 875, which is -0.5. The three outcomes are now distinct, and the check that the paused mix is exactly zero stays.

I considered changing the tone frequency instead, to one whose period is not a whole number of frames. That would also separate the positions, but it would make the loop test's first case lose its continuous wrap, and expected values would be harder to work out by hand. Keeping 441 Hz and choosing uneven block lengths leaves the arithmetic easy: the phase is simply the last two digits of the position.

The sine expression is written out in several of these tests as well as in the file builders, and more checks would mean more copies. I want a single function, `toneAt`, that both the builders and the expectations use. In `toneWave` the factor 32767 then multiplies its result, which can at most change floating-point rounding before the cast. In `floatWave` the halving moves from float to double, and since multiplying by 0.5 is exact, the stored floats are unchanged.

The second gap is what the files themselves contain. `TWaveFile::isPlayablePcm` promises 8 or 16 bits and one or two channels, but the builders in these places make mono only, and the loop test reads only the left sample. A reader that swapped the channels, or copied the left one to both sides, would get past those checks. So I need a builder with two independent tones: 441 Hz on the left and 882 Hz on the right. At frame 37 they are about 0.364 and -0.499, so a mix-up is obvious.

One table can cover all four forms. Each file has 1500 frames and each render takes 2000, so one block shows the start, the frames around 1024, where the mixer starts its next internal block, the last frame, and 500 frames of silence after it. The sound should then no longer play, and a second play should give the same 2000 frames exactly. I also assert that the memory player holds each file, because otherwise the streaming player could take over and the test would be about something else.

The tolerance has to follow the sample width. For 16 bits, 1e-4 is enough for a cast that can lose nearly 1/32768. An 8-bit step is 1/128, or about 0.0078, and the builder rounds to whole steps and scales by 127, so 0.01 is the right allowance there. It is still much smaller than the gap between the two tones at the frames I pick, apart from frame 0, where both tones are zero anyway.

For looping, the present 1000-frame file holds whole periods, so its wrap has no jump, and a wrap one period early leaves every compared value unchanged. I keep that case with its frames 999, 1000, 1001, 2000 and 3499, and add a stereo file of 1030 frames. There the left tone is at about 0.484 on frame 1029 and at 0 on frame 1030, so the wrap has to be on the exact frame. Each file must be stopped before the next one plays, or its voice would be added to the samples being compared.

Panning needs a case between centre and full. Pan 20 becomes balance 2000, which is 20 dB and so exactly a tenth on the far side, while the near side stays at full level. I use `play` on the already playing sound to move the pan, since the level-change test relies on the same behaviour. With 130 frames between the steps, the table also keeps confirming that none of those calls restarts the sound. At full pan the header says the far side is silent, and 1e-4 allows for that.

I leave the streaming player out of the new sample comparisons. How loud a mono file comes out of FFmpeg when it is spread over two channels is probably a matter of its mixing rules, and I do not want to fix a number for that here. Everything I add expects only what the mixer, reader and level headers state, so no production code has to change. A failed comparison should name the side and the frame, which is why both samples of a frame go through one small helper.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// A 16-bit mono tone at 44.1 kHz: sample k is amplitude * sin(2 pi f k / rate).
+// A tone's value at one frame, counted from 0 at 44.1 kHz: amplitude * sin(2 pi f k / rate).
+double toneAt(int frequency, int frame, double amplitude = 0.5) {
+  return amplitude * std::sin(2 * M_PI * frequency * frame / 44100.0);
+}
+
+// A 16-bit mono tone at 44.1 kHz: sample k is toneAt(frequency, k, amplitude).
 std::string toneWave(int frequency, int frames, double amplitude = 0.5) {
   std::vector<int16_t> samples(static_cast<size_t>(frames));
   for (int k = 0; k < frames; ++k) {
-    // The cast cuts towards zero, so a sample can be off by nearly 1/32768, about 3e-5. The sample
-    // comparisons below allow 1e-4 or more for this.
-    samples[static_cast<size_t>(k)] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * frequency * k / 44100.0));
+    // The cast cuts towards zero, so a sample can be off by nearly 1/32768, about 3e-5. The 16-bit
+    // sample comparisons below allow 1e-4 or more for this.
+    samples[static_cast<size_t>(k)] = static_cast<int16_t>(32767 * toneAt(frequency, k, amplitude));
   }
   return pcmWave(samples, 1, 44100);
 }
@@ -42,7 +47,7 @@
 std::string floatWave(int frames) {
   std::string data;
   for (int k = 0; k < frames; ++k) {
-    const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * k / 44100.0));
+    const float value = static_cast<float>(toneAt(440, k));
     data += std::string(reinterpret_cast<const char*>(&value), 4);
   }
   // Format tag 3 marks IEEE float samples, and 32 is their width in bits, matching the four bytes
@@ -61,6 +66,39 @@
     if (i % 4 < 2) data[i] = '\xC0';
   }
   return riffWave(waveChunk("fmt ", waveFormatBody(1, 1, 1000, 8, false)) + waveChunk("data", data));
+}
+
+// The tones of sidedWave, with periods of 100 and 50 frames.
+constexpr int kLeftTone = 441;
+constexpr int kRightTone = 882;
+
+// The tone heard on the right: a mono file gives its one tone to both sides.
+int rightTone(uint16_t channels) { return channels == 2 ? kRightTone : kLeftTone; }
+
+// A PCM WAV at 44.1 kHz with one or two channels of 8 or 16 bits. The two sides of a stereo file
+// hold different tones, so that swapped or merged channels show.
+std::string sidedWave(uint16_t channels, uint16_t bits, int frames) {
+  std::string data;
+  for (int k = 0; k < frames; ++k) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double value = toneAt(channel == 0 ? kLeftTone : kRightTone, k);
+      if (bits == 8) {
+        // Eight-bit samples are unsigned around 0x80.
+        data += static_cast<char>(static_cast<uint8_t>(std::lround(128 + 127 * value)));
+      } else {
+        data += le16(static_cast<uint16_t>(static_cast<int16_t>(32767 * value)));
+      }
+    }
+  }
+  return riffWave(waveChunk("fmt ", waveFormatBody(1, channels, 44100, bits, false)) + waveChunk("data", data));
+}
+
+// Compares both samples of one rendered frame.
+void expectFrame(const std::vector<float>& out, int frame, double left, double right, double tolerance) {
+  const size_t at = 2 * static_cast<size_t>(frame);
+  ASSERT_LT(at + 1, out.size());
+  EXPECT_NEAR(out[at], left, tolerance) << "left of frame " << frame;
+  EXPECT_NEAR(out[at + 1], right, tolerance) << "right of frame " << frame;
 }
 
 class SoundManagerTest : public SoundFixture {
@@ -147,12 +185,16 @@
 TEST_F(SoundManagerTest, PlayingASoundThatPlaysOnlyChangesItsLevel) {
   folder.write("a.wav", toneWave(441, 44100));
   ASSERT_TRUE(play("a.wav"));
-  const std::vector<float> before = render(100);
+  // The tone repeats every 100 frames. After 130 of them, going on and starting again give
+  // different samples.
+  const std::vector<float> before = render(130);
+  expectFrame(before, 37, toneAt(441, 37), toneAt(441, 37), 1e-4);
   ASSERT_TRUE(manager->play(file("a.wav"), 100, 50, false, 1));
   const std::vector<float> after = render(100);
-  // Not restarted: the tone goes on where it was, at half volume, panned right.
+  // Not restarted: the tone goes on where it was, at half volume, panned right. Frame 50 is the
+  // sound's frame 180, near a trough; a restarted sound would be at a zero crossing there.
   const double gain = std::pow(10.0, -17.5 / 20);
-  const double expected = 0.5 * std::sin(2 * M_PI * 441 * 150 / 44100.0) * gain;
+  const double expected = toneAt(441, 130 + 50) * gain;
   EXPECT_NEAR(after[2 * 50 + 1], expected, 2e-4);
   EXPECT_NEAR(after[2 * 50], expected * std::pow(10.0, -5.0), 1e-6);
   // Each volume step below 100 takes off 35 hundredths of a decibel: (50 - 100) * 35 is -1750, or
@@ -266,12 +308,14 @@
   ASSERT_TRUE(play("a.wav", true));
   ASSERT_TRUE(play("s.ogg"));
   waitForDecoder("s.ogg");
-  render(300);
+  // Neither 330 nor the 540 below is a whole number of the wave's 100-frame periods, so a restart
+  // and a voice that runs on while paused both end up at other samples.
+  render(330);
   manager->pauseAll();
   EXPECT_FALSE(manager->isPlaying(file("a.wav")));
   EXPECT_FALSE(manager->isPlaying(file("s.ogg")));
   // Paused voices add nothing to the mix, so the level is exactly zero and needs no tolerance.
-  EXPECT_EQ(channelLevel(render(500), 0), 0.0);
+  EXPECT_EQ(channelLevel(render(540), 0), 0.0);
   manager->resumeAll();
   EXPECT_TRUE(manager->isPlaying(file("a.wav")));
   EXPECT_TRUE(manager->isPlaying(file("s.ogg")));
@@ -279,21 +323,88 @@
   // wave's samples compared below.
   manager->stop(file("s.ogg"));
   const std::vector<float> out = render(10);
-  EXPECT_NEAR(out[2 * 5], 0.5 * std::sin(2 * M_PI * 441 * 305 / 44100.0), 2e-4);
+  expectFrame(out, 5, toneAt(441, 330 + 5), toneAt(441, 330 + 5), 2e-4);
 }
 
 TEST_F(SoundManagerTest, AWaveLoopWrapsInsideTheVoice) {
-  // At 441 Hz a period is 100 frames, so 1000 frames hold ten whole periods and the expected sine
-  // has no jump at the wrap.
-  folder.write("loop.wav", toneWave(441, 1000));
-  ASSERT_TRUE(play("loop.wav", true));
-  const std::vector<float> out = render(3500);
-  // One render of 3500 frames crosses three wraps. Frames 999 to 1001 surround the first, 2000
-  // begins the third pass, and 3499 is the last frame rendered, frame 499 of the file.
-  for (int k : {999, 1000, 1001, 2000, 3499}) {
-    EXPECT_NEAR(out[2 * k], 0.5 * std::sin(2 * M_PI * 441 * (k % 1000) / 44100.0), 1e-4) << k;
-  }
-  EXPECT_TRUE(manager->isPlaying(file("loop.wav")));
+  // 1000 frames hold whole periods, so the first file has no jump at the wrap. The second is 30
+  // frames longer and does jump there, which shows a wrap that is off by whole periods.
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    int frames;
+  };
+  const Case cases[] = {{"loop.wav", 1, 1000}, {"jump.wav", 2, 1030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write(c.name, sidedWave(c.channels, 16, c.frames));
+    ASSERT_TRUE(play(c.name, true));
+    ASSERT_TRUE(onWavePlayer(c.name));
+    const std::vector<float> out = render(3500);
+    // One render of 3500 frames crosses three wraps of either file. The frames compared surround
+    // the first wrap, lie inside the second pass, begin the third and end the render.
+    for (int k : {c.frames - 1, c.frames, c.frames + 1, c.frames + 37, 2 * c.frames, 3499}) {
+      const int position = k % c.frames;
+      expectFrame(out, k, toneAt(kLeftTone, position), toneAt(rightTone(c.channels), position), 1e-4);
+    }
+    EXPECT_TRUE(manager->isPlaying(file(c.name)));
+    // Still looping, it would be added to the samples of the next file.
+    manager->stop(file(c.name));
+  }
+}
+
+TEST_F(SoundManagerTest, EachPcmFormGivesItsSamplesOnBothSidesAndThenEnds) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    double tolerance;
+  };
+  // One step of an 8-bit sample is 1/128, about 0.0078.
+  const Case cases[] = {
+      {"mono16.wav", 1, 16, 1e-4},
+      {"stereo16.wav", 2, 16, 1e-4},
+      {"mono8.wav", 1, 8, 0.01},
+      {"stereo8.wav", 2, 8, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write(c.name, sidedWave(c.channels, c.bits, 1500));
+    ASSERT_TRUE(play(c.name));
+    ASSERT_TRUE(onWavePlayer(c.name));
+    const std::vector<float> out = render(2000);
+    // The mixer works in blocks of 1024 frames, so 1023 and 1024 lie on either side of a seam.
+    for (int k : {0, 25, 37, 1023, 1024, 1499}) {
+      expectFrame(out, k, toneAt(kLeftTone, k), toneAt(rightTone(c.channels), k), c.tolerance);
+    }
+    // After the last frame comes silence, and the sound counts as ended.
+    EXPECT_EQ(std::vector<float>(out.begin() + 2 * 1500, out.end()), std::vector<float>(2 * 500, 0.0f));
+    EXPECT_FALSE(manager->isPlaying(file(c.name)));
+    // Played again, it gives the same frames from the first one on.
+    ASSERT_TRUE(play(c.name));
+    EXPECT_EQ(render(2000), out);
+  }
+}
+
+TEST_F(SoundManagerTest, PanningAStereoWaveTurnsDownOnlyTheFarSide) {
+  folder.write("stereo.wav", sidedWave(2, 16, 4410));
+  struct Case {
+    int pan;
+    double left;
+    double right;
+  };
+  // Pan 20 is a balance of 2000, or 20 dB: a tenth on the far side. Full pan silences that side.
+  const Case cases[] = {{-20, 1.0, 0.1}, {20, 0.1, 1.0}, {-100, 1.0, 0.0}, {100, 0.0, 1.0}, {0, 1.0, 1.0}};
+  int start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    // The first call starts the sound, and the later ones only move it.
+    ASSERT_TRUE(manager->play(file("stereo.wav"), c.pan, 100, false, 1));
+    const std::vector<float> out = render(130);
+    const int position = start + 37;
+    expectFrame(out, 37, c.left * toneAt(kLeftTone, position), c.right * toneAt(kRightTone, position), 1e-4);
+    start += 130;
+  }
 }
 
 TEST_F(SoundManagerTest, TheEndOfAStreamedSoundPostsOneEventPerPlay) {
